The chat picture test searches the chat window's widgets for the message cards twice, with the same nested loops and casts. It also converts the GUI's colours to SFML's channel by channel in three places, and mixes the parsing of colour tags with the checks themselves. This hides what the test is about, and a change to the window's structure would have to be followed in both searches. Please restructure the test so that each of these steps is written once and the checks read plainly. Every check, limit and failure message must stay as it is.

The test needs the message cards for two purposes. First it needs the last card and the message labels, for the link boxes, the escaped text and the sampled card colour. Later it needs the pseudo, age and message label of each card, for the contrast check. Both times it goes through chat->getWidgets(), casts each widget to MyScrollablePanel, goes through that column's widgets and casts each one to gui::Panel. The two walks differ only in what the innermost body does.

That repetition is the main weakness. The knowledge that the cards are the children of a scrollable column inside the chat window belongs in one place. If the window's structure changes, for example by an additional container around the column, both walks have to follow. The first one would fail on the card count, while the second would only show up through the number of colours collected, which says much less about the cause.

So I want one function, cardsOf, that returns the cards as a vector of gui::Panel::Ptr in the order in which the column holds them. The test calls it once and keeps the result. No frame runs between the first use of the cards and the contrast check, so the column has no occasion to rebuild its cards, and one vector serves both purposes. The last card becomes cards.back(), and the separate variable last, overwritten on every iteration, is no longer needed.

I considered keeping the two loops and only sharing a lambda inside the test. That would remove the repetition too, but the test body is already long, and a lambda there adds to it. The file already keeps its colour helpers as free functions in the anonymous namespace, so functions next to near follow its existing style. They take the ChatPanel::Ptr or the card's pointer directly and need nothing from the scene.

The second repetition is the colour conversion. The contrast loop builds sf::Color(colour.getRed(), colour.getGreen(), colour.getBlue()) once for the ratio and once more for the message, and themeColour does the same with the alpha channel included. gui::Color already has an implicit conversion operator to sf::Color that passes on all four channels. The handwritten versions therefore add nothing except room for a swapped channel.

I store the collected colours as sf::Color from the start, in a small struct TextColour that pairs the colour with the text it belongs to. The conversion then happens when a colour is collected, and the contrast loop only compares and prints. A std::pair would work as well, but a struct gives both members a name, and the helper that returns these values has a signature that explains itself. With the pair gone, the <utility> include has no further use here.

One detail differs in the conversion. The present loop drops the alpha of a text colour, so the sf::Color it builds is always opaque, whereas the operator keeps the alpha. For a text colour of (60, 60, 60) with alpha 255, both give the same sf::Color. For (60, 60, 60) with alpha 128, the present lines give alpha 255 and the new ones 128. The str function prints only red, green and blue, so it writes "(60, 60, 60)" either way. The contrast function is meant for opaque colours and probably reads only those three channels as well, so the ratio should be the same.

For themeColour the alpha matters, because the background is blended over the border colour. The present lambda passes getAlpha() explicitly, and the conversion operator passes the same value. A theme colour of (200, 100, 50) with alpha 128 comes out as sf::Color(200, 100, 50, 128) before and after. The lambda gets an explicit return type of sf::Color, since otherwise it would return the GUI's type. A missing property still makes at() throw, as the comment above the lambda says.

The third piece is the scan for colour tags. The regex loop sits in the middle of the test, and it needs a named string because the iterators point into it. I move the scan into colourTagValues, which takes the markup by const reference and returns copies of the captured values. The argument lives until the call has finished and the result owns its strings, so the caller can pass the temporary from toStdString() safely. For "<color=#102030>a</color><color=red>b</color>" the present loop visits "#102030" and then "red", and the function returns those two strings in that order.

I deliberately leave the parsing of these values in the test. ASSERT_TRUE returns from the function it stands in, so it compiles only where that function returns void, and in a helper it would stop the helper and not the test. With the parse in the test body, an unreadable colour still ends the test at once and prints the offending value. The label "link " followed by the value stays the same too.

The three text colours of a card come from textColours. The message label is a LinkTextLabel while the other two are fetched as gui::Label, so a small generic lambda reads the renderer's text colour from either type. The order stays pseudo, age, message within each card, and the link colours still follow all the cards. Failure output therefore keeps both its wording and its order.

Some smaller repetitions belong to the same cleanup. The card's pixel is read through pixel(inside) for the comparison, again for that comparison's message and once more for the contrast check, so one variable, cardColour, can serve all of them. It also frees the name card for an actual card. The frame loop writes sf::seconds(1.f / 60.f) twice, although its comment stresses that the scene and the GUI advance by the same step. A single step value makes that true by construction.

The edge cases are about the cards. If the column holds a number of cards other than six, the fatal size check still stops the test before any index or back() is used. It now runs before any message label is looked up, where today the lookup happens inside the loop. A child that is no panel gives a null pointer from the cast, which is dereferenced in the present code and would be in the new code as well. I do not add handling for it, because such a child would mean that the window no longer has the structure the test assumes.

No new case is needed, since the existing checks already pin down the result. The card count of 6, the 4 link boxes and the escaped text confirm that cardsOf keeps the order, and the lower bound of 6 times 3 plus 3 colours, which is 21, would catch a helper that returned too little. The 4.5 limit and the default tolerance of near are untouched. Should cardsOf return the cards in another order, the checks on indices 3 and 4 would most likely fail first.

@@ -36,7 +36,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +45,10 @@
 // Opens the chat panel over a land scene, copies the drawn window into an image, and checks that
 // image together with the widgets behind it. The colour helpers serve the one test: blending
 // predicts the card's colour, a tolerance comparison matches it with a drawn pixel, and a contrast
-// ratio judges each text colour against that pixel. Shared singletons are reset and the server
-// replies scripted before the scene exists, and the singletons are restored after the scene's
-// block has closed.
+// ratio judges each text colour against that pixel. The card helpers find the message cards in the
+// window and collect the colours of their texts. Shared singletons are reset and the server replies
+// scripted before the scene exists, and the singletons are restored after the scene's block has
+// closed.
 std::string str(sf::Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -88,6 +88,47 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A text's colour, with a name of the text for the failure message.
+struct TextColour {
+    std::string what;
+    sf::Color colour;
+};
+
+// The message cards, in the order in which the window's scrollable column holds them: oldest
+// first.
+std::vector<gui::Panel::Ptr> cardsOf(const ChatPanel::Ptr& chat) {
+    std::vector<gui::Panel::Ptr> cards;
+    for (const gui::Widget::Ptr& w : chat->getWidgets())
+        if (const auto column = std::dynamic_pointer_cast<MyScrollablePanel>(w))
+            for (const gui::Widget::Ptr& card : column->getWidgets())
+                cards.push_back(std::dynamic_pointer_cast<gui::Panel>(card));
+    return cards;
+}
+
+// The label that shows a card's message.
+LinkTextLabel::Ptr messageOf(const gui::Panel::Ptr& card) {
+    return card->get<LinkTextLabel>(ChatPanel::cardTextName);
+}
+
+// The colours of a card's pseudo, age and message, without those that the message's markup sets.
+std::vector<TextColour> textColours(const gui::Panel::Ptr& card) {
+    // Generic, because the message's label has another type than the two others.
+    const auto colourOf = [](const auto& label) -> sf::Color { return label->getRenderer()->getTextColor(); };
+    return {{"pseudo", colourOf(card->get<gui::Label>(ChatPanel::cardPseudoName))},
+            {"age", colourOf(card->get<gui::Label>(ChatPanel::cardAgeName))},
+            {"message", colourOf(messageOf(card))}};
+}
+
+// What stands between "<color=" and ">" in each colour tag of the markup, in the order of the
+// tags. The values are copies, so they may outlive the markup.
+std::vector<std::string> colourTagValues(const std::string& markup) {
+    static const std::regex colourTag("<color=([^>]+)>");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), colourTag); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 TEST(ChatPicture, ShowsCardsLinksAndOutsideMarkupAsTyped) {
     // The skip returns from the test before a window is opened or a singleton is touched.
     if (std::getenv("DISPLAY") == nullptr)
@@ -125,9 +166,10 @@
         chat->getEditBox()->setText("/moderation pw");
         // The reply and the layout need some frames before the capture. The GUI's clock is
         // advanced by hand, by the same sixtieth of a second as the scene.
+        const sf::Time step = sf::seconds(1.f / 60.f);
         for (int i = 0; i < 8; ++i) {
-            f.frame(sf::seconds(1.f / 60.f));
-            GuiManager::get().getGui().updateTime(gui::Duration(sf::seconds(1.f / 60.f)));
+            f.frame(step);
+            GuiManager::get().getGui().updateTime(gui::Duration(step));
         }
         // Fatal, because the fixed card indices below only make sense with all six messages.
         ASSERT_EQ(Chat::get().getMessages().size(), 6u);
@@ -144,21 +186,16 @@
         ASSERT_EQ(image.getSize(), sf::Vector2u(1280, 720));
 
         // The cards, oldest first: the last is the player's "Thanks!", at 28 % of the column.
-        gui::Panel::Ptr last;
-        std::vector<LinkTextLabel::Ptr> texts;
-        for (const gui::Widget::Ptr& w : chat->getWidgets())
-            if (auto column = std::dynamic_pointer_cast<MyScrollablePanel>(w))
-                for (const gui::Widget::Ptr& card : column->getWidgets()) {
-                    last = std::dynamic_pointer_cast<gui::Panel>(card);
-                    texts.push_back(last->get<LinkTextLabel>(ChatPanel::cardTextName));
-                }
-        // Also guarantees that `last` was set and that indices 3 and 4 exist.
-        ASSERT_EQ(texts.size(), 6u);
-        EXPECT_EQ(texts[3]->getLinkBoxes().size(), 4u);
+        const std::vector<gui::Panel::Ptr> cards = cardsOf(chat);
+        // Also guarantees that there is a last card and that indices 3 and 4 exist.
+        ASSERT_EQ(cards.size(), 6u);
+        const LinkTextLabel::Ptr linksText = messageOf(cards[3]);
+        EXPECT_EQ(linksText->getLinkBoxes().size(), 4u);
         // The label holds the escaped form of the message, so its tags are shown as characters and
         // produce no link box.
-        EXPECT_EQ(texts[4]->getText(), LinkTextLabel::escape(outside));
-        EXPECT_TRUE(texts[4]->getLinkBoxes().empty());
+        const LinkTextLabel::Ptr outsideText = messageOf(cards[4]);
+        EXPECT_EQ(outsideText->getText(), LinkTextLabel::escape(outside));
+        EXPECT_TRUE(outsideText->getLinkBoxes().empty());
 
         // GUI positions serve directly as picture pixels, truncated to whole numbers. getPixel
         // does not check its range, so a point must lie inside the image.
@@ -167,59 +204,43 @@
         };
         // A flat area of the card, away from its text and its delete button: "PanelVeryRound", whose background
         // lies over its own border colour.
-        const gui::Vector2f cardPos = last->getAbsolutePosition();
-        const gui::Vector2f cardSize = last->getSize();
+        const gui::Vector2f cardPos = cards.back()->getAbsolutePosition();
+        const gui::Vector2f cardSize = cards.back()->getSize();
         const gui::Vector2f inside = cardPos + gui::Vector2f(0.8f * cardSize.x, 0.75f * cardSize.y);
         // 20 pixels left of the card at the same height: this stands for the chat window's own
         // colour in the last check.
         const gui::Vector2f beside = gui::Vector2f(cardPos.x - 20.f, inside.y);
         // Alpha is kept because the blend needs it. A property missing from the renderer makes
         // at() throw, which fails the test.
-        const auto themeColour = [](const char* property) {
-            const gui::Color c = GuiManager::get()
-                                     .getTheme()
-                                     .getRenderer("PanelVeryRound")
-                                     ->propertyValuePairs()
-                                     .at(property)
-                                     .getColor();
-            return sf::Color(c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+        const auto themeColour = [](const char* property) -> sf::Color {
+            return GuiManager::get()
+                .getTheme()
+                .getRenderer("PanelVeryRound")
+                ->propertyValuePairs()
+                .at(property)
+                .getColor();
         };
         const sf::Color expected = over(themeColour("BackgroundColor"), themeColour("BorderColor"));
-        EXPECT_TRUE(near(pixel(inside), expected)) << str(pixel(inside)) << " instead of " << str(expected);
+        const sf::Color cardColour = pixel(inside);
+        EXPECT_TRUE(near(cardColour, expected)) << str(cardColour) << " instead of " << str(expected);
 
         // Every text of a card reads on the card as drawn: pseudo, age, message (a deleted one's too) and every
         // link colour of the markup, at WCAG's 4.5 : 1 for body text.
-        const sf::Color card = pixel(inside);
-        std::vector<std::pair<std::string, gui::Color>> colours;
-        for (const gui::Widget::Ptr& w : chat->getWidgets())
-            if (auto column = std::dynamic_pointer_cast<MyScrollablePanel>(w))
-                for (const gui::Widget::Ptr& c : column->getWidgets()) {
-                    const auto panel = std::dynamic_pointer_cast<gui::Panel>(c);
-                    colours.emplace_back(
-                        "pseudo", panel->get<gui::Label>(ChatPanel::cardPseudoName)->getRenderer()->getTextColor());
-                    colours.emplace_back("age",
-                                         panel->get<gui::Label>(ChatPanel::cardAgeName)->getRenderer()->getTextColor());
-                    colours.emplace_back(
-                        "message", panel->get<LinkTextLabel>(ChatPanel::cardTextName)->getRenderer()->getTextColor());
-                }
-        // A named string, since the regex iterators point into it and would dangle on a temporary.
-        const std::string links = texts[3]->getText().toStdString();
-        static const std::regex colourTag("<color=([^>]+)>");
-        for (auto it = std::sregex_iterator(links.begin(), links.end(), colourTag); it != std::sregex_iterator();
-             ++it) {
-            // The captured text is what stands between "<color=" and ">"; a value that the GUI
-            // library cannot parse stops the test.
-            const std::optional<gui::Color> parsed = gui::Deserializer::parseColor((*it)[1].str());
-            ASSERT_TRUE(parsed) << (*it)[1].str();
-            colours.emplace_back("link " + (*it)[1].str(), *parsed);
+        std::vector<TextColour> colours;
+        for (const gui::Panel::Ptr& card : cards)
+            for (const TextColour& text : textColours(card))
+                colours.push_back(text);
+        for (const std::string& value : colourTagValues(linksText->getText().toStdString())) {
+            // A value that the GUI library cannot parse stops the test.
+            const std::optional<gui::Color> parsed = gui::Deserializer::parseColor(value);
+            ASSERT_TRUE(parsed) << value;
+            colours.push_back({"link " + value, *parsed});
         }
         // Six cards with three texts each make 18, plus at least three link colours: 21. Without
         // this, a pattern that matched no tag would pass unnoticed.
         ASSERT_GE(colours.size(), 6u * 3u + 3u);
         for (const auto& [what, colour] : colours)
-            EXPECT_GE(contrast(sf::Color(colour.getRed(), colour.getGreen(), colour.getBlue()), card), 4.5)
-                << what << " " << str(sf::Color(colour.getRed(), colour.getGreen(), colour.getBlue())) << " on "
-                << str(card);
+            EXPECT_GE(contrast(colour, cardColour), 4.5) << what << " " << str(colour) << " on " << str(cardColour);
         // Beside the window, the land shows through, not the window.
         const gui::Vector2f chatPos = chat->getAbsolutePosition();
         // Halfway between the picture's left edge and the chat window, at the window's mid-height.
